The workbook viewer check treats an application as installed as soon as its desktop file is found in one of the application folders. A desktop entry can still say that the application must not be used: it may be marked `Hidden=true`, or its `TryExec` may name a program that is no longer there. In these cases the check reports a viewer although none may be able to open the workbook. Such applications should be passed over, and a user's hidden entry should also hold against a system entry with the same id. Other entries should count as they do today.

`DesktopEntryExists` answers one question: whether a file with the given id lies in one of the application folders. It tries the plain name and, when the id has a dash, the nested form, and it returns true on the first `isFile()` that succeeds. It never opens the file. Both places that use it, the one for the list groups and the one for the `mimeinfo.cache` files, return true from the whole check on that answer for any id that is not among the removed ones.

The presence of a desktop file is weaker evidence than the check assumes. The desktop entry format has two keys that withdraw an entry whose file exists. `Hidden=true` means that the entry is to be treated as deleted, and it is the usual way for a user to switch off a system application without write access to the system folders. `TryExec` names a program that has to be present for the entry to count. A package that leaves its desktop file behind after its program is gone is exactly the case this key is meant for.

The result matters because the report manager opens a saved workbook through `QDesktopServices::openUrl` only when `ViewerRegistered` returns true. A false positive sends it to the desktop with a file that possibly nothing can open. A negative answer takes the other branch of that condition, the same one that a failed `openUrl` takes, so the caller already copes with it.

Take a default list that names `calc.desktop`, where the user's application folder holds a `calc.desktop` with `Hidden=true` and `/usr/share/applications` holds the normal one. Under the present lines the first folder already satisfies `isFile()`, so the answer is true. It should be false for this id, and the search should go on to the next id. The system's copy must not bring the application back, because the user's file has the same id and comes first.

That example decides the structure. Adding the two key tests to the existing condition inside the folder loop would be the smallest change, but it would be wrong: a hidden entry in the first folder would merely fail the condition, and the loop would then accept the system's copy in a later folder. The lookup and the verdict therefore have to be separate. I let the lookup, `DesktopEntryPath`, return the path of the first file found, or an empty string when there is none. A second function, `ApplicationUsable`, reads only that file and decides. The order of the search stays as it is: folder by folder, with the plain name before the nested one.

For reading the entry I use `ReadGroup` with the group `Desktop Entry`. It already reads this kind of file by group and key, and its comment only has to mention entries as well as lists. It returns a list of values for each key, while `Hidden` and `TryExec` each hold a single value, so I take the first element and trim it. A missing key gives an empty string there. `QSettings` in INI format would be the other parser at hand, but it applies its own escaping rules to values, and a second way of reading desktop files in the same check gains nothing.

For `TryExec` I use `QStandardPaths::findExecutable`, from a class the file already includes. It searches `PATH` for a bare name and checks an absolute path directly, and these are the two forms the key allows. With `TryExec=/opt/office/bin/calc` and no such program, the present lines still give true because the desktop file exists. With the new lines `findExecutable` returns an empty string, and the id is passed over.

Entries without either key have to keep counting, including an empty desktop file. A desktop file that cannot be opened gives an empty hash from `ReadGroup`, so it also counts as it does now. I compare `Hidden` with the exact word `true`, which is the format's spelling of the boolean. I leave `NoDisplay` alone on purpose, since it only keeps an entry out of menus, and such an application may still open files.

The name `DesktopEntryExists` would be misleading once a file that exists can give false, so both call sites move to `ApplicationUsable`. The comment at the list call site says that an entry counts when its desktop file is found, and that has to change too. The same goes for the description at the top, which speaks of the first installed application and names what is read again on each call.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check `ViewerListed`, which does not depend on a display. It should pin down four cases: a hidden user entry over a normal system entry gives false, a `TryExec` with a missing program gives false, a `TryExec` with an existing executable gives true, and an entry without these keys gives true. A further case with a hidden entry followed by a usable one in the same list would show that the search continues.

@@ -3,8 +3,9 @@
  * whether the desktop has an application for workbooks. Report names pass each part through the
  * same cleaning, then share one byte budget, so the finished name with its suffix stays within the
  * limit. The viewer check first rules out sessions without a display, then reads the MIME
- * application lists in order of priority and stops at the first installed application. Nothing is
- * cached: settings, environment and list files are read again on each call.
+ * application lists in order of priority and stops at the first installed application whose desktop
+ * entry is not hidden and does not miss its program. Nothing is cached: settings, environment, list
+ * files and desktop entries are read again on each call.
  */
 #include "WorkbookFile.h"
 
@@ -78,7 +79,8 @@
     return paths;
 }
 
-// The value lists of one group of a desktop list file, by key.
+// The value lists of one group of a desktop list file or a desktop entry, by key. A key with a
+// single value gives a list of one.
 QHash<QString, QStringList> ReadGroup(const QString& file, const QString& group)
 {
     // A file that cannot be opened gives an empty hash, so callers need no error case.
@@ -116,14 +118,14 @@
     return values;
 }
 
-// Whether an application's desktop entry (by its id) is installed in one of
-// the application folders; "vendor-name.desktop" may also live in
-// "vendor/name.desktop".
-bool DesktopEntryExists(const QStringList& applicationDirs, const QString& id)
+// The file of an application's desktop entry (by its id) in the first of the
+// application folders that has one, empty when none has; "vendor-name.desktop"
+// may also live in "vendor/name.desktop".
+QString DesktopEntryPath(const QStringList& applicationDirs, const QString& id)
 {
     const QString trimmed = id.trimmed();
     if (trimmed.isEmpty())
-        return false;
+        return QString();
     QString nested = trimmed;
     const int dash = nested.indexOf(QLatin1Char('-'));
     // Only the first dash becomes a folder: "a-b-c.desktop" is also looked for as "a/b-c.desktop",
@@ -132,11 +134,34 @@
         nested[dash] = QLatin1Char('/');
     for (const QString& dir : applicationDirs)
     {
-        if (QFileInfo(dir + QLatin1Char('/') + trimmed).isFile()
-            || (dash > 0 && QFileInfo(dir + QLatin1Char('/') + nested).isFile()))
-            return true;
-    }
-    return false;
+        const QString plainPath = dir + QLatin1Char('/') + trimmed;
+        if (QFileInfo(plainPath).isFile())
+            return plainPath;
+        const QString nestedPath = dir + QLatin1Char('/') + nested;
+        if (dash > 0 && QFileInfo(nestedPath).isFile())
+            return nestedPath;
+    }
+    return QString();
+}
+
+// Whether an application (by the id of its desktop entry) is installed and its
+// entry does not withdraw it.
+bool ApplicationUsable(const QStringList& applicationDirs, const QString& id)
+{
+    // Only the first entry found decides. A user's entry thus hides the system's entry of the same
+    // id, even when the system's own would be usable.
+    const QString path = DesktopEntryPath(applicationDirs, id);
+    if (path.isEmpty())
+        return false;
+    const QHash<QString, QStringList> entry = ReadGroup(path, QStringLiteral("Desktop Entry"));
+    // A hidden entry counts as deleted. "NoDisplay" is not tested, as it only keeps an application
+    // out of the menus.
+    if (entry.value(QStringLiteral("Hidden")).value(0).trimmed() == QLatin1String("true"))
+        return false;
+    // "TryExec" is a full path or a name to look for in PATH. An entry without it is taken to have
+    // its program.
+    const QString program = entry.value(QStringLiteral("TryExec")).value(0).trimmed();
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -329,9 +354,9 @@
             {
                 for (const QString& id : ReadGroup(file, group).value(mime))
                 {
-                    // A list may still name an application that has been uninstalled, so an entry
-                    // counts only when its desktop file is found.
-                    if (!removed.contains(id.trimmed()) && DesktopEntryExists(applicationDirs, id))
+                    // A list may still name an application that has been uninstalled or hidden, so
+                    // an id counts only when its desktop file is found and does not withdraw it.
+                    if (!removed.contains(id.trimmed()) && ApplicationUsable(applicationDirs, id))
                         return true;
                 }
             }
@@ -345,7 +370,7 @@
             continue;
         for (const QString& id : ReadGroup(cache, QStringLiteral("MIME Cache")).value(mime))
         {
-            if (!removed.contains(id.trimmed()) && DesktopEntryExists(applicationDirs, id))
+            if (!removed.contains(id.trimmed()) && ApplicationUsable(applicationDirs, id))
                 return true;
         }
     }
